When a backup comparison fails, many of its lines name a path but not the mismatch. "bytes differ" does not say where or by how much, and "not enciphered" does not say whether the size or the plain marker is at fault. Type, link, attribute, version-list and date mismatches leave out at least one of the two values. A copy that cannot be opened looks like one with wrong bytes. These lines should also state what was found and what was expected, so that a failed run can be diagnosed from its output. What counts as a difference, and how each line begins, must stay the same.

The comparison reports its findings as lines of text, and for a failing test those lines are often the only evidence left. The end-to-end walks print `summary()` into their assertion messages, and the plan folder behind them is probably temporary. A line therefore has to carry enough to tell one cause from another, and many of the present lines do not.

The clearest case is the content check. The code reads source and copy into `plain` and `copy`, compares them, and writes "bytes differ: " with the destination path. A truncated copy, a single flipped byte and a copy of the wrong file all give the same text, although both byte arrays are in memory at that moment. The "not enciphered" line is similar: it joins a size test and a search for `TreeGenerator::plainMarker()` in one condition and does not say which of them failed.

`wholeFile` makes this worse. It returns an empty array when the file cannot be opened, so a copy without read permission is reported as having different bytes. I want the reason from `QFile::errorString()` to reach the message. An optional `why` pointer does that, and a call that passes only a path behaves as before.

The same omission runs through the other checks. "not a folder" and "not a file" do not say what lies there instead. "not the same link" covers both a wrong target and an item that is no link, and prints no target. "user attributes differ" names no attribute. "older version shorter than its record" gives neither size, and "lastModifiedDate of" gives neither date. `claimKeptDeleted` obtains a reason from `versionsOf` and drops it, so a version list that does not parse reads the same as a missing one.

One approach would be to give `ComparisonResult` structured entries with separate fields for found and expected. That changes a type its callers use, and they only need text, `matches()` and the counts. Keeping the list of strings and making the strings more informative is enough. I also prefer to work from the values the checks have already read, because a second look at the disk after the comparison could see a different state.

Tests may search the differences for a known beginning, so I keep each existing text as it stands and put the detail in brackets at the end. A test that looks for "bytes differ: " followed by the quoted path still finds it. Only a test that compares a complete line for equality would notice, and I should check that there is none. The order of found first and expected second, joined by "instead of", is the same in most of the new details.

For contents, `std::mismatch` gives the first differing offset. The detail shows up to eight bytes in hexadecimal from there on each side, followed by the two sizes if they differ or by the number of differing bytes if they do not. Take a source holding "hello world" and a newline, 12 bytes, and a copy holding only "hello". Today the line ends after the path. Afterwards it ends with "(from offset 5: end of data instead of 20 77 6f 72 6c 64 0a; 5 bytes instead of 12)", which shows at once that the copy was cut short.

For a secure plan, take a source of 100 bytes and a copy of 100 bytes that still begins with the marker. The present line says only that the copy is not enciphered. The new one ends with "(100 bytes instead of 116; plain marker at offset 0)". An empty source needs care, because the check accepts a copy of 0 or of 16 bytes for it. The expected size is therefore written as "0 or 16" in that case, so that the message agrees with the condition.

If either file could not be opened, the reason replaces the byte detail, because offsets into an array that is empty only because of the failed open would mislead. I leave the decision itself alone: on a plain plan, two files that both fail to open still compare equal, as they do now. Reporting that as a difference would change which comparisons pass. A generated tree can contain files of mode 0000, so it could turn a passing test into a failing one when the tests run without root.

Attributes are compared as whole maps. The detail goes through both maps and names each attribute that is missing on the copy, has another value or exists only on the copy. For a changed value I reuse the content detail and do not print the start of each value, because two long values with a common beginning would otherwise look identical. Each map is now read once into a local variable, so the message describes the same values that the condition compared.

The version-list checks need the position and the expected value. With a `versionLimit` of 2, a list of five entries now ends with "(1 to 3 expected)", which matches the bound of limit plus one in the condition. A missing `versionType` prints as an empty text today. `recordedText` turns it into "nothing", so a second entry without the key ends with "(nothing instead of 1)". For the first entry the expected text is "0 or 1", because the condition accepts both values there.

Dates need one form, and I use ISO text in UTC, since property-list dates are read as UTC. An invalid date is written as "invalid". "creationDate out of order" then shows either that word or the two dates joined by "follows"; two equal dates reveal two versions from the same second. For a missing older version I print its `creationDate` next to the dated path. The name is built from that date, so a wrong time zone shows up as a shifted hour between the two.

Permissions have a trap of their own. The present line prints the recorded `POSIXPermissions` through `toString()`, so mode 0644 appears as 420, and the source's mode is absent. I keep that beginning and add both modes in octal, for example "(octal 644 instead of 600)". The mask 07777 is the one the condition uses, so the file type bits do not appear.

A test should build a small plan folder by hand and pin the complete line for a truncated copy, a copy of equal size with one changed byte, and an unenciphered copy with the marker in it. It should also cover a missing attribute, a version list that is too long and an unparsable list of a deleted item. A matching tree must still give an empty `differences` list, and existing tests that look at the beginnings of lines should pass unchanged. An unreadable copy is worth a case too, but it has to be skipped under root, which can open the file despite its mode.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 
 #include <sys/stat.h>
@@ -72,11 +73,17 @@
     return attributes;
 }
 
-// A file that cannot be opened reads as empty, the same as a file without content.
-QByteArray wholeFile(const QString &path)
+// A file that cannot be opened reads as empty, the same as a file without content. Only the reason
+// left in why tells the two apart; it is not touched when the file opens.
+QByteArray wholeFile(const QString &path, QString *why = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (why)
+            *why = file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QString folderOf(const QString &path)
@@ -99,6 +106,122 @@
 QString quoted(const QString &path)
 {
     return u'"' + path + u'"';
+}
+
+// The end of a difference line. It follows the path, so that the beginning of a line stays the
+// same whatever was found.
+QString detail(const QString &text)
+{
+    return u" ("_s + text + u')';
+}
+
+QString insteadOf(const QString &found, const QString &expected)
+{
+    return detail(found + u" instead of "_s + expected);
+}
+
+QString kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return u"a file"_s;
+    if (S_ISDIR(mode))
+        return u"a folder"_s;
+    if (S_ISLNK(mode))
+        return u"a link"_s;
+    return u"a special file"_s;
+}
+
+// The permission, set-id and sticky bits in octal, without the file type.
+QString octalMode(qint64 mode)
+{
+    return QString::number(mode & 07777, 8);
+}
+
+QString dateText(const QDateTime &date)
+{
+    return date.isValid() ? date.toUTC().toString(Qt::ISODate) : u"invalid"_s;
+}
+
+// A key that is absent, or whose value has no text, reads as "nothing" and not as a gap in the line.
+QString recordedText(const QVariantMap &record, const QString &key)
+{
+    const QString text = record.value(key).toString();
+    return text.isEmpty() ? u"nothing"_s : text;
+}
+
+// Up to eight bytes from an offset on, with dots when more follow.
+QString hexText(const QByteArray &bytes, qsizetype from)
+{
+    if (from >= bytes.size())
+        return u"end of data"_s;
+    const QByteArray shown = bytes.mid(from, 8);
+    QString text = QString::fromLatin1(shown.toHex(' '));
+    if (from + shown.size() < bytes.size())
+        text += u" ..."_s;
+    return text;
+}
+
+// Where two unequal contents part, and by how much. A copy cut short after 5 of 12 bytes gives
+// "from offset 5: end of data instead of ...; 5 bytes instead of 12".
+QString contentDifference(const QByteArray &found, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - found.cbegin();
+    const QString text = QStringLiteral("from offset %1: ").arg(offset) + hexText(found, offset) +
+                         u" instead of "_s + hexText(expected, offset);
+    if (found.size() != expected.size())
+        return text + QStringLiteral("; %1 bytes instead of %2").arg(found.size()).arg(expected.size());
+    qsizetype differing = 0;
+    for (qsizetype i = offset; i < found.size(); ++i) {
+        if (found[i] != expected[i])
+            ++differing;
+    }
+    return text + QStringLiteral("; %1 of %2 bytes differ").arg(differing).arg(found.size());
+}
+
+// Why a copy does not pass as enciphered: its size, the plain marker in it, or both.
+QString cipherDifference(const QByteArray &copy, const QByteArray &plain, bool encipheredSize)
+{
+    QStringList reasons;
+    if (!encipheredSize) {
+        // An empty source may have an empty copy or one of 16 bytes.
+        const QString expected = plain.isEmpty() ? u"0 or 16"_s : QString::number(plain.size() + 16);
+        reasons << QStringLiteral("%1 bytes instead of %2").arg(QString::number(copy.size()), expected);
+    }
+    const qsizetype marker = copy.indexOf(TreeGenerator::plainMarker());
+    if (marker >= 0)
+        reasons << QStringLiteral("plain marker at offset %1").arg(marker);
+    return reasons.join(u"; "_s);
+}
+
+// Empty when both files could be opened.
+QString openFailure(const QString &sourceWhy, const QString &copyWhy)
+{
+    QStringList reasons;
+    if (!sourceWhy.isEmpty())
+        reasons << u"the source cannot be opened: "_s + sourceWhy;
+    if (!copyWhy.isEmpty())
+        reasons << u"the copy cannot be opened: "_s + copyWhy;
+    return reasons.join(u"; "_s);
+}
+
+// Names each attribute that is missing on the copy, has another value or is only there.
+QString attributeDifference(const std::map<QByteArray, QByteArray> &found,
+                            const std::map<QByteArray, QByteArray> &expected)
+{
+    QStringList reasons;
+    for (const auto &[key, value] : expected) {
+        const auto match = found.find(key);
+        if (match == found.cend())
+            reasons << QString::fromUtf8(key) + u" missing"_s;
+        else if (match->second != value)
+            reasons << QString::fromUtf8(key) + u' ' + contentDifference(match->second, value);
+    }
+    for (const auto &[key, value] : found) {
+        if (expected.find(key) == expected.cend())
+            reasons << QString::fromUtf8(key) + u" only on the copy"_s;
+    }
+    return reasons.join(u"; "_s);
 }
 
 } // namespace
@@ -187,11 +310,21 @@
         const QString dated = folderOf(destination) + u'/' +
                               datedName(nameOf(destination), version.value(u"creationDate"_s).toDateTime());
         struct stat st {};
-        if (!lstatPath(dated, &st) || !S_ISREG(st.st_mode)) {
-            differences << u"older version missing: "_s + quoted(dated);
+        const bool present = lstatPath(dated, &st);
+        const QString position = QStringLiteral("version %1 of %2").arg(i + 1).arg(versions.size());
+        if (!present || !S_ISREG(st.st_mode)) {
+            // The dated name is made from this date in local time, so a wrong time zone shows as a
+            // shift between the two.
+            QString cause = position + u", creationDate "_s + dateText(version.value(u"creationDate"_s).toDateTime());
+            if (present)
+                cause += u", "_s + kindOf(st.st_mode) + u" instead of a file"_s;
+            differences << u"older version missing: "_s + quoted(dated) + detail(cause);
             whole = false;
         } else if (version.contains(u"actualSize"_s) && qint64(st.st_size) < version.value(u"actualSize"_s).toLongLong()) {
-            differences << u"older version shorter than its record: "_s + quoted(dated);
+            differences << u"older version shorter than its record: "_s + quoted(dated) +
+                               detail(position + QStringLiteral(", %1 bytes instead of at least %2")
+                                                     .arg(qint64(st.st_size))
+                                                     .arg(version.value(u"actualSize"_s).toLongLong()));
             whole = false;
         }
         // Claimed even if it is missing or too short, so a short file is not reported a second
@@ -217,7 +350,8 @@
         QString why;
         const QVariantList versions = versionsOf(destination, &why);
         if (!why.isEmpty())
-            result.differences << u"a deleted item's backup is gone: "_s + quoted(destination);
+            result.differences << u"a deleted item's backup is gone: "_s + quoted(destination) +
+                                      detail(u"version list: "_s + why);
         else
             claimVersions(destination, versions, claimed, result.differences);
         return;
@@ -300,30 +434,45 @@
         }
         if (S_ISDIR(s.st_mode)) {
             if (!S_ISDIR(d.st_mode))
-                result.differences << u"not a folder: "_s + quoted(destination);
+                result.differences << u"not a folder: "_s + quoted(destination) +
+                                          insteadOf(kindOf(d.st_mode), kindOf(s.st_mode));
             continue;
         }
         ++result.files;
         // For a link the target text is compared and the checks of content, time and attributes
         // are passed over; its version list is still examined below.
         if (S_ISLNK(s.st_mode)) {
-            if (!S_ISLNK(d.st_mode) || linkTarget(source) != linkTarget(destination))
-                result.differences << u"not the same link: "_s + quoted(destination);
+            const QString expected = linkTarget(source);
+            const QString found = linkTarget(destination);
+            if (!S_ISLNK(d.st_mode))
+                result.differences << u"not the same link: "_s + quoted(destination) +
+                                          insteadOf(kindOf(d.st_mode), kindOf(s.st_mode));
+            else if (found != expected)
+                result.differences << u"not the same link: "_s + quoted(destination) +
+                                          insteadOf(quoted(found), quoted(expected));
         } else if (!S_ISREG(d.st_mode)) {
-            result.differences << u"not a file: "_s + quoted(destination);
+            result.differences << u"not a file: "_s + quoted(destination) + insteadOf(kindOf(d.st_mode), u"a file"_s);
             continue;
         } else {
-            const QByteArray plain = wholeFile(source);
-            const QByteArray copy = wholeFile(destination);
+            QString sourceWhy;
+            QString copyWhy;
+            const QByteArray plain = wholeFile(source, &sourceWhy);
+            const QByteArray copy = wholeFile(destination, &copyWhy);
+            // A file that did not open reads as empty, so offsets and sizes would mislead; the
+            // reason takes their place.
+            const QString unopened = openFailure(sourceWhy, copyWhy);
             if (!options.secure && copy != plain)
-                result.differences << u"bytes differ: "_s + quoted(destination);
+                result.differences << u"bytes differ: "_s + quoted(destination) +
+                                          detail(unopened.isEmpty() ? contentDifference(copy, plain) : unopened);
             // An empty file's copy on a secure plan is empty too: the cipher writes its vector only
             // in front of enciphered bytes, and an empty copy reads back as an empty file.
             const bool encipheredSize = copy.size() == plain.size() + 16 || (plain.isEmpty() && copy.isEmpty());
             // Nothing is deciphered here. A secure copy is judged by its size, 116 bytes for a
             // source of 100, and by the absence of the generator's plain marker.
             if (options.secure && (!encipheredSize || copy.contains(TreeGenerator::plainMarker())))
-                result.differences << u"not enciphered: "_s + quoted(destination);
+                result.differences << u"not enciphered: "_s + quoted(destination) +
+                                          detail(unopened.isEmpty() ? cipherDifference(copy, plain, encipheredSize)
+                                                                    : unopened);
             // Times must agree to the nanosecond. The message pads that part to nine digits, so 5
             // ns reads as 000000005 and not as a larger fraction.
             if (s.st_mtim.tv_sec != d.st_mtim.tv_sec || s.st_mtim.tv_nsec != d.st_mtim.tv_nsec)
@@ -333,8 +482,13 @@
                                               .arg(s.st_mtim.tv_sec)
                                               .arg(s.st_mtim.tv_nsec, 9, 10, QChar(u'0')) +
                                           quoted(destination);
-            if (!options.secure && userAttributes(source) != userAttributes(destination))
-                result.differences << u"user attributes differ: "_s + quoted(destination);
+            if (!options.secure) {
+                const std::map<QByteArray, QByteArray> expected = userAttributes(source);
+                const std::map<QByteArray, QByteArray> found = userAttributes(destination);
+                if (found != expected)
+                    result.differences << u"user attributes differ: "_s + quoted(destination) +
+                                              detail(attributeDifference(found, expected));
+            }
         }
 
         // The version list.
@@ -349,7 +503,8 @@
         // entries. Too long a list is reported and still examined, but an empty one must stop here
         // because last() below needs an entry.
         if (versions.isEmpty() || versions.size() > qsizetype(options.versionLimit) + 1) {
-            result.differences << QStringLiteral("%1 versions listed: ").arg(versions.size()) + quoted(destination);
+            result.differences << QStringLiteral("%1 versions listed: ").arg(versions.size()) + quoted(destination) +
+                                      detail(QStringLiteral("1 to %1 expected").arg(qsizetype(options.versionLimit) + 1));
             if (versions.isEmpty())
                 continue;
         }
@@ -362,33 +517,46 @@
             // The first entry may be of type 0 or 1, later ones must be 1. A missing type reads as
             // 0 and so fails from the second entry on.
             if (i > 0 ? type != QVariant(1) && type.toInt() != 1 : type.toInt() != 0 && type.toInt() != 1)
-                result.differences << u"versionType "_s + type.toString() + where;
+                result.differences << u"versionType "_s + type.toString() + where +
+                                          insteadOf(recordedText(version, u"versionType"_s), i > 0 ? u"1"_s : u"0 or 1"_s);
             // The key has to be present: a missing one would read as false and pass unnoticed on a
             // plan that is not secure.
             if (version.value(u"encrypted"_s).toBool() != options.secure || !version.contains(u"encrypted"_s))
-                result.differences << u"encrypted "_s + version.value(u"encrypted"_s).toString() + where;
+                result.differences << u"encrypted "_s + version.value(u"encrypted"_s).toString() + where +
+                                          insteadOf(recordedText(version, u"encrypted"_s),
+                                                    options.secure ? u"true"_s : u"false"_s);
             if (version.value(u"id"_s).toString().isEmpty())
                 result.differences << u"no id"_s + where;
             const QDateTime created = version.value(u"creationDate"_s).toDateTime();
             // Dates must rise by at least one whole second. Dated names carry no smaller unit, so
             // two versions from the same second would share one file name.
-            if (!created.isValid() || (previous.isValid() && created.toSecsSinceEpoch() <= previous.toSecsSinceEpoch()))
-                result.differences << u"creationDate out of order"_s + where;
+            if (!created.isValid() || (previous.isValid() && created.toSecsSinceEpoch() <= previous.toSecsSinceEpoch())) {
+                QString dates = dateText(created);
+                if (created.isValid())
+                    dates += u" follows "_s + dateText(previous);
+                result.differences << u"creationDate out of order"_s + where + detail(dates);
+            }
             previous = created;
         }
         const QVariantMap newest = versions.last().toMap();
         // Compared as text, and the walk builds its paths from sourceRoot as given, so the root
         // must be spelled the way the backup recorded it.
         if (newest.value(u"originalPath"_s).toString() != source)
-            result.differences << u"originalPath "_s + newest.value(u"originalPath"_s).toString() + u" of "_s + quoted(destination);
+            result.differences << u"originalPath "_s + newest.value(u"originalPath"_s).toString() + u" of "_s +
+                                      quoted(destination) + detail(u"the source is "_s + quoted(source));
         if (S_ISREG(s.st_mode)) {
             if (newest.value(u"originalSize"_s).toLongLong() != s.st_size)
                 result.differences << u"originalSize "_s + newest.value(u"originalSize"_s).toString() + u" of "_s +
-                                          quoted(destination);
+                                          quoted(destination) +
+                                          insteadOf(recordedText(newest, u"originalSize"_s),
+                                                    QString::number(qint64(s.st_size)));
             // Whole seconds are enough for the recorded date; the copy's own time was held to the
             // nanosecond above.
-            if (newest.value(u"lastModifiedDate"_s).toDateTime().toSecsSinceEpoch() != s.st_mtim.tv_sec)
-                result.differences << u"lastModifiedDate of "_s + quoted(destination);
+            const QDateTime modified = newest.value(u"lastModifiedDate"_s).toDateTime();
+            if (modified.toSecsSinceEpoch() != s.st_mtim.tv_sec)
+                result.differences << u"lastModifiedDate of "_s + quoted(destination) +
+                                          insteadOf(dateText(modified),
+                                                    dateText(QDateTime::fromSecsSinceEpoch(s.st_mtim.tv_sec)));
         }
         const QVariantList records = newest.value(u"versionMetadataList"_s).toList();
         if (records.isEmpty()) {
@@ -410,8 +578,12 @@
         // 0100644 becomes 0644. For a file written with 0644 and later changed to 0600, the source
         // is checked against the last record, 0600, and the copy against the first, 0644.
         if ((record.value(u"POSIXPermissions"_s).toLongLong() & 07777) != (s.st_mode & 07777))
+            // The recorded number is in decimal at the front of the line, so both modes follow in
+            // octal.
             result.differences << u"POSIXPermissions "_s + record.value(u"POSIXPermissions"_s).toString() + u" of "_s +
-                                      quoted(destination);
+                                      quoted(destination) +
+                                      insteadOf(u"octal "_s + octalMode(record.value(u"POSIXPermissions"_s).toLongLong()),
+                                                octalMode(s.st_mode));
         // The copy keeps the mode it was written with: its version's first record. A change of
         // the permissions alone is recorded after it.
         const qint64 written = records.first().toMap().value(u"POSIXPermissions"_s).toLongLong() & 07777;
